GamePlay::Update rebuilds the level and lives labels on every frame and creates several temporary strings each time, even though the counters rarely change. Make this per-frame work cheaper, while the labels keep showing exactly the same text in every sub-mode.

Update runs once per frame and writes two labels. In Classic, the level label comes from two std::to_string calls joined with "/" by operator+, which makes four std::string temporaries before the last one is moved into LevelNumber->text. The lives label adds two more, one from std::to_string and one from joining it to "X". That makes six temporaries per frame in Classic and three in the other sub-modes, usually to produce the text the label already holds. Strings this short probably fit in the small-string buffer, so I expect to save construction, copying and moves rather than heap allocations. The gain is modest, but it recurs on every frame.

The obvious alternative is to remember the last values and skip the work when they match. That needs extra state in GamePlay, and a label would stay stale if anything else wrote to its text. Writing the labels unconditionally keeps the present guarantee that each Update leaves them correct. I therefore format each number with std::to_chars into a small stack array and append the digits to the label's own string. Both labels need this, so a local lambda does it, and <charconv> has to be included.

The array must hold any int. The longest is -2147483648, which takes 11 characters, so 12 are enough and std::to_chars cannot run out of room. The level string has to be cleared before anything is appended, otherwise it would grow on every frame. Assigning "X" to the lives label resets that one in the same way. The std::min cap on the level and the std::max floor on the lives stay as they are.

With LevelNumberDisplayed at 4, GoalLevel at 5 and LifeDisplayed at 3 in Classic, the present code gives "5/5" and "X3", and the new code gives the same. With LevelDoneInaRow at 12 outside Classic, both give "12". A test should call Update twice in a row and check that the text does not accumulate. It should also check the capped Classic label and "X0" for a LifeDisplayed of zero.

@@ -3,6 +3,7 @@
 #include "GamePlay.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "BtnBottom.h"
 #include "TimeBar.h"
@@ -37,13 +38,24 @@
 }
 
 void GamePlay::Update() {
+  // This runs every frame, so the digits go straight into the labels, without temporary strings.
+  auto append = [](std::string& label, int number) {
+    char digits[12];  // room for any int with its sign
+    label.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+  };
+  std::string& level = LevelNumber->text;
+  level.clear();
   // The cap keeps the count within the goal once the last level is won: with a goal of 5, both 4
   // and 5 levels done show "5/5".
-  if (Data->SubMode == GameData::CLASSIC)
-    LevelNumber->text = std::to_string(std::min(LevelNumberDisplayed + 1, GoalLevel)) + "/" + std::to_string(GoalLevel);
-  else
-    LevelNumber->text = std::to_string(LevelDoneInaRow);
-  PointNumber->text = "X" + std::to_string(std::max(LifeDisplayed, 0));
+  if (Data->SubMode == GameData::CLASSIC) {
+    append(level, std::min(LevelNumberDisplayed + 1, GoalLevel));
+    level += '/';
+    append(level, GoalLevel);
+  } else {
+    append(level, LevelDoneInaRow);
+  }
+  PointNumber->text = "X";
+  append(PointNumber->text, std::max(LifeDisplayed, 0));
 }
 
 int GamePlay::Goal() const { return Data->GoalOf(Data->Level[static_cast<size_t>(Data->GameMode)]); }
